When createTables fails partway, the database is left half changed: tables handled before the failure stay dropped or recreated, and with dropFirst their old rows are gone for good. A failed call should leave the database as it was before the call, on SQLite files and on ODBC connections alike. If the caller already has a transaction open, its earlier work must survive the failure and the transaction must stay open for the caller to finish. Being unable to start or commit the work should also count as a failure, with a message saying so. Successful calls should give the same tables as today.

createTables walks the schema's tables and sends each statement through db.exec, one at a time. Nothing groups those statements, so on a connection in autocommit mode each one takes effect as soon as it succeeds. When a later statement fails, the function sets error with the table name in front and returns false, but everything it has already done stays in the database.

The worst case is dropFirst. Each table is dropped just before it is created, so a failure in the middle leaves some tables new and empty, one possibly missing, and the rest old. Callers do pass true here, for example the benchmark support that rebuilds conkal. The rows of the tables already handled cannot be recovered, although the caller is told that the operation failed.

Take conkal alone with dropFirst set, and suppose the drop and the CREATE TABLE succeed but a following CREATE INDEX fails. Today the result is false with a message beginning "conkal: ", and the database holds an empty conkal without that index. With one transaction around the loop, the result and the message are the same, but conkal is back with its former rows and its former index.

The second example has dropFirst false and two wanted tables, of which the second already exists in a SQLite file. Today the first table is created, the second fails because it already exists, and the first stays behind. A retry after clearing the second table then fails on the first. Inside a transaction the first table disappears again, so the retry starts from the same state as the first attempt.

I considered cleaning up by hand, that is, dropping the tables created so far when something fails. That cannot bring back rows that dropFirst has already removed, and the cleanup can itself fail. Both dialects that RawDatabase distinguishes, SQLite and PostgreSQL, run DROP and CREATE transactionally, so the engine can do this job properly.

A small class with begin and commit, whose destructor rolls back, suits the shape of createTables. The loop has two early returns on failure, and with a destructor neither needs its own cleanup. The message is already copied into error before the destructor runs, so rolling back cannot disturb it.

The rollback should not go through db.exec. A successful exec clears error_, so a rollback sent that way would make ok() true straight after a failed call, whereas today db keeps the error of the failing statement. I therefore move the two bodies of exec into free functions, runSqlite and runOdbc, which take the handle and an error string. exec calls them with error_, and the transaction calls them with its own string. exec keeps its checks for a missing Handles block and a missing connection handle, and it still clears the error on success and treats SQL_NO_DATA as success.

The caller may already have a transaction open. On SQLite a second BEGIN would then be refused, so a call that works today would start to fail. sqlite3_get_autocommit tells me whether a transaction is open, and in that case I use a savepoint instead. ROLLBACK TO undoes only the work of this call and RELEASE then removes the savepoint, so the caller's earlier statements survive and its transaction stays open. On success only RELEASE runs, and the caller still decides whether to commit.

On an ODBC connection, transactions are controlled by the SQL_ATTR_AUTOCOMMIT attribute. If autocommit is on, I turn it off, finish with SQLEndTran, and turn it on again. Turning it back on is essential, because callers go on to run statements such as ANALYZE on the same RawDatabase and would otherwise leave them uncommitted. If autocommit is already off, the caller manages the transaction, and the same savepoint statements apply, since PostgreSQL and SQLite both accept that syntax. I read the attribute into a SQLULEN initialised to SQL_AUTOCOMMIT_ON, which has room for drivers that write either width.

For a SQLite file I choose plain BEGIN over BEGIN IMMEDIATE. Plain BEGIN does not touch the file, so a problem such as an unwritable database still shows up at the first table's statement and keeps the table name in its message. The first statement takes the write lock itself.

Two new ways to fail appear. If the transaction cannot start, error begins with "begin transaction: ", and if the commit is refused, it begins with "commit: ". A refused commit leaves the transaction marked as active, so the destructor still rolls it back. In both cases db.error() is not set, because no db.exec has failed, but createTables returns false and fills its own error parameter. A driver that does not let autocommit be turned off now gets a failure at the start, which I prefer to quietly doing the work without protection.

The order of the checks matters. The names in only are checked first, and then db.ok(), both before the transaction starts, so a bad list or a failed connection gives the same message as before and opens nothing. I pass begin and commit a local string because the run functions clear their error on success. Passing the caller's error directly would empty it on a successful call, and today a successful call leaves it alone.

One weak spot remains on the ODBC side: I do not check the result of turning autocommit back on. By then the commit or rollback has already happened, and reporting a failure after a good commit would wrongly suggest that the tables are not there. With no transaction open, drivers probably only change a local setting here, so I accept this.

A test on a SQLite file should create a table with a row in it, make a later table's index name clash with an existing one, call createTables with dropFirst, and check that the result is false, that db.ok() is false, and that the row is still there. A second test should run BEGIN and an insert into a table outside the schema first, let createTables fail, and then check that COMMIT succeeds and the insert is kept. A third should check that sqlite3_get_autocommit is non-zero after a successful call that started outside a transaction. The ODBC branch needs the same checks against a real data source, including that a statement run after createTables is visible from a second connection.

@@ -4,7 +4,8 @@
  * factory returns an object even when opening fails; the failure shows as a non-empty error(),
  * which ok() tests. exec and queryText take the SQLite branch when a SQLite handle is present and
  * the ODBC branch otherwise, and set error_ on failure. Moves hand over the Handles pointer, and
- * the destructor closes whichever handles were opened.
+ * the destructor closes whichever handles were opened. createTables does its work in one
+ * transaction, or in a savepoint of the caller's, so a failure leaves the database as it was.
  */
 #include "SchemaCreator.h"
 
@@ -34,6 +35,33 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
         return reinterpret_cast<char*>(message);
     return "unknown ODBC error";
+}
+
+// Runs one statement on a SQLite connection. A success clears error, a failure sets it.
+bool runSqlite(sqlite3* sqlite, const std::string& sql, std::string& error)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(sqlite, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        // The message from sqlite3_exec is copied before sqlite3_free releases it.
+        error = message ? message : "sqlite error";
+        sqlite3_free(message);
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Runs one statement on an ODBC connection. A success clears error, a failure sets it.
+bool runOdbc(SQLHDBC dbc, const std::string& sql, std::string& error)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // SQL_NO_DATA counts as success; ODBC returns it for statements that affect no rows.
+    const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    error = ok ? std::string() : odbcError(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
 }
 
 } // namespace
@@ -123,28 +151,12 @@
 {
     if (!handles_)
         return false;
-    if (handles_->sqlite) {
-        char* message = nullptr;
-        if (sqlite3_exec(handles_->sqlite, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message from sqlite3_exec is copied before sqlite3_free releases it.
-            error_ = message ? message : "sqlite error";
-            sqlite3_free(message);
-            return false;
-        }
-        // A success clears the error, so ok() reflects the latest statement.
-        error_.clear();
-        return true;
-    }
+    // A success clears the error, so ok() reflects the latest statement.
+    if (handles_->sqlite)
+        return runSqlite(handles_->sqlite, sql, error_);
     if (handles_->dbc == SQL_NULL_HDBC)
         return false;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt);
-    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // SQL_NO_DATA counts as success; ODBC returns it for statements that affect no rows.
-    const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    error_ = ok ? std::string() : odbcError(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return ok;
+    return runOdbc(handles_->dbc, sql, error_);
 }
 
 std::string RawDatabase::queryText(const std::string& sql)
@@ -195,6 +207,105 @@
     return handles_ ? handles_->dbc : nullptr;
 }
 
+namespace {
+
+// Groups the statements of createTables so that they take effect together. Unless commit()
+// succeeds, the destructor undoes them. It works on the handles directly, because a rollback
+// through RawDatabase::exec would clear the error of the statement that failed.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(const RawDatabase& db)
+        : sqlite_(db.sqliteHandle()), dbc_(static_cast<SQLHDBC>(db.odbcHandle()))
+    {
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    ~SchemaTransaction()
+    {
+        if (active_)
+            rollback();
+    }
+
+    bool begin(std::string& error)
+    {
+        if (sqlite_) {
+            nested_ = sqlite3_get_autocommit(sqlite_) == 0;
+        } else {
+            SQLULEN mode = SQL_AUTOCOMMIT_ON;
+            if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr))) {
+                error = odbcError(SQL_HANDLE_DBC, dbc_);
+                return false;
+            }
+            nested_ = mode == SQL_AUTOCOMMIT_OFF;
+        }
+        // Inside a transaction of the caller only a savepoint is set, so that the caller's own
+        // work is neither committed nor undone here.
+        if (nested_)
+            active_ = run("SAVEPOINT create_tables", error);
+        else if (sqlite_)
+            active_ = run("BEGIN", error);
+        else
+            active_ = succeeded(setAutocommit(SQL_AUTOCOMMIT_OFF), error);
+        return active_;
+    }
+
+    // After a failure the transaction is still active, and the destructor rolls it back.
+    bool commit(std::string& error)
+    {
+        if (nested_)
+            active_ = !run("RELEASE create_tables", error);
+        else if (sqlite_)
+            active_ = !run("COMMIT", error);
+        else
+            active_ = !succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), error);
+        if (!active_ && !nested_ && !sqlite_)
+            setAutocommit(SQL_AUTOCOMMIT_ON);
+        return !active_;
+    }
+
+  private:
+    void rollback()
+    {
+        // Errors are ignored: the engine may already have rolled back by itself.
+        std::string ignored;
+        if (nested_) {
+            // ROLLBACK TO keeps the savepoint, so it is released afterwards.
+            run("ROLLBACK TO create_tables", ignored);
+            run("RELEASE create_tables", ignored);
+        } else if (sqlite_) {
+            run("ROLLBACK", ignored);
+        } else {
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            setAutocommit(SQL_AUTOCOMMIT_ON);
+        }
+    }
+
+    bool run(const std::string& sql, std::string& error)
+    {
+        return sqlite_ ? runSqlite(sqlite_, sql, error) : runOdbc(dbc_, sql, error);
+    }
+
+    SQLRETURN setAutocommit(SQLULEN mode)
+    {
+        return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
+    bool succeeded(SQLRETURN rc, std::string& error)
+    {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        error = odbcError(SQL_HANDLE_DBC, dbc_);
+        return false;
+    }
+
+    sqlite3* sqlite_;
+    SQLHDBC dbc_;
+    bool nested_ = false;
+    bool active_ = false;
+};
+
+} // namespace
+
 bool createTables(RawDatabase& db, bool dropFirst, std::string& error, const std::vector<std::string>& only)
 {
     // All names are checked before the connection state is looked at or anything is created, so a
@@ -207,6 +318,13 @@
     }
     if (!db.ok()) {
         error = db.error();
+        return false;
+    }
+    // Every return before the commit below undoes what the loop has done so far.
+    SchemaTransaction transaction(db);
+    std::string message;
+    if (!transaction.begin(message)) {
+        error = "begin transaction: " + message;
         return false;
     }
     for (const schema::Table& table : schema::tables()) {
@@ -219,7 +337,8 @@
             if (!wanted)
                 continue;
         }
-        // With dropFirst each table is dropped just before it is created, one table at a time.
+        // With dropFirst each table is dropped just before it is created, one table at a time. A
+        // later failure brings the dropped tables back with their rows.
         if (dropFirst && !db.exec(schema::dropStatement(table))) {
             error = table.name + ": " + db.error();
             return false;
@@ -233,6 +352,10 @@
             }
         }
     }
+    if (!transaction.commit(message)) {
+        error = "commit: " + message;
+        return false;
+    }
     return true;
 }
 
